The limits test checks only the graph that is built whole. Callers can also take rows one at a time from a Layout, so check that this gives the same rows and lane count, also after a restart, and reports correctly whether the limit left commits out.

The limits test ends with a check on `build`, the call that returns a whole `Graph`. `graph::Layout` offers the same rows through `next`, with `restart`, `row_count`, `cut` and `lane_count` beside it, and it promises that they match what `build` gives. These lines do not hold it to that promise, so a mismatch would pass unnoticed here. A caller that measures the rows first and then writes them out depends on both passes being equal.

I compare the layout with `build` for the same limit instead of writing expected rows by hand. The promise is equality with `build`, and `render` already turns a graph into comparable lines. A small helper, `hand_over`, collects the rows into a `Graph` so that `render` can be used as it is. It passes one `Row` to every `next` call, because the layout writes over that row and reuses its room. A fresh `Row` each time would hide connections or labels left over from the row before. The helper reads `lane_count` only after `next` has stopped, since the count covers just the rows laid out so far.

The limits 1, 3 and 4 matter because the history has four commits. With limit 3, `row_count` must be 3 and `cut` must be true. With limit 4, `row_count` is 4 and `cut` must be false, which catches a layout that takes a full limit for a cut history. I leave limit 0 out of this loop, because the `build` check just above already covers it and the interesting boundary is at 4.

As an example, the oldest commit should render as "base 0 |" at limit 4. If `next` left an old connection in the reused row, that line would gain something like "0>0@0". The present check on `build(repo, 0)` cannot see this, while the new comparison fails on it. If `next` returns an error, `hand_over` stops early and the shorter list fails the same comparison. Running two passes with `restart` between them shows that the second pass starts again from the top.

@@ -59,6 +59,16 @@
         lines.push_back(s.str());
     }
     return lines;
+}
+
+// The rows a layout still has to hand over, as a graph. One Row serves for all of them, so anything
+// that next() leaves behind from the row before shows up in the copy.
+graph::Graph hand_over(graph::Layout& layout) {
+    graph::Graph g;
+    graph::Row row;
+    for (auto more = layout.next(row); more.ok() && *more; more = layout.next(row)) g.rows.push_back(row);
+    g.lane_count = layout.lane_count();
+    return g;
 }
 
 std::vector<std::string> ids(const graph::Graph& g) {
@@ -250,6 +260,23 @@
         }
     }
     EXPECT_EQ(build(repo, 0).lane_count, 0u);
+
+    // A layout hands over the same rows one at a time, and again after a restart. Limit 4 fits the
+    // four commits exactly, so it leaves nothing out.
+    auto r = velmor_core::discover_open(repo.str());
+    ASSERT_TRUE(r.ok());
+    for (std::size_t limit : {1, 3, 4}) {
+        auto g = build(repo, limit);
+        auto layout = graph::Layout::start(r->get(), limit);
+        ASSERT_TRUE(layout.ok());
+        EXPECT_EQ(layout->row_count(), limit);
+        EXPECT_EQ(layout->cut(), limit < 4);
+        for (int pass = 0; pass < 2; ++pass, layout->restart()) {
+            auto handed = hand_over(*layout);
+            EXPECT_EQ(render(handed), render(g)) << "limit " << limit << " pass " << pass;
+            EXPECT_EQ(handed.lane_count, g.lane_count);
+        }
+    }
 }
 
 TEST(Graph, LabelsAreRankedAndFiltered) {
